Gripper deliveries in the cargo yard waste work and do not survive a restart. A group is always built at full size, and the pieces beyond what is left to load are destroyed at once. With nothing left, the yard can still slide in an empty group. If Init runs again while a group is sliding in, the pieces stay frozen and the yard delivers no further group.

A group should contain only pieces still to be loaded, and none should appear when nothing is left. Running Init again should remove the undelivered gripper pieces and start the delivery over, with both weight sums at zero.

I start with spawnGroup, because that is where a gripper delivery is built. Once isReadySpawn agrees and the last group has no children, it sets isMove, creates a CargoGroup object and calls makePiece for every entry in row.group. Only afterwards does it look at AllCountCargo. A child reached while that counter is above zero is booked and kept, and a child reached later is destroyed.

Take a row with 5 places and AllCountCargo at 3. The present code makes 5 pieces, keeps the first 3 and destroys the other 2. World::destroy works at the end of the frame, so those 2 pieces exist for the rest of the frame with their colliders on and the group already in place. The result is right in the end, but the surplus pieces serve no purpose.

The case with AllCountCargo at 0 is worse. If isReadySpawn still says yes, all 5 pieces are made and all 5 are destroyed, and the empty group still goes to slideIn. This can probably happen through rounding: a wanted weight of 10 in pieces of 4 probably gives 2 pieces, so all_weight stops at 8 and never reaches 10. Each such round leaves one more empty CargoGroup in the scene, since nothing in spawnGroup removes the earlier one.

The second weakness is in Init. It calls stop_all_routines so that the old spawn loop does not run beside the new one, which is correct in itself. However, slideIn is a routine of the same component, so it is stopped too. It is the only place in these lines that turns the colliders and the gravity back on and sets isMove to false.

Suppose a group of 3 pieces of weight 4 is halfway through its slide when Init runs again. Under the present lines the 3 bodies keep gravity scale 0 and disabled colliders, isMove stays true, cargos still holds 3 live handles, and all_weight and oneVagon_weight keep the 12 that was booked. isReadySpawn refuses a group while isMove is set, so the new loop waits for a slide that no longer exists.

For the restart I considered releasing the stranded pieces where they are and keeping them. That does not fit, because Init may choose another row, and the yard would then hold pieces of the wrong cargo. Init also counts the pieces afresh, so the kept ones would be delivered on top of the full count. Discarding them and starting over is the only choice that agrees with the new count.

Init therefore clears the yard directly after stop_all_routines. It destroys the group, empties tr and cargos, and sets isMove, countCargo and both weight sums back to their starting values. In the example above, the yard then holds no pieces, both sums are 0 instead of 12, and the new loop can deliver. On a first Init this should change nothing, because these members start out empty, false or zero.

Destroying the group alone is not quite enough. A piece that the gripper has lifted may no longer be a child of the group, yet its body can still be in cargos. The discard helper therefore goes through the tracked bodies first and destroys each piece that lies outside the group, and then destroys the group with its children. Skipping the children in the first pass avoids queueing them twice. Manipulator keeps its bodies as handles, so they will read empty, but how it lets go of a piece destroyed in its grip still has to be checked.

In spawnGroup I test AllCountCargo before anything is created. With nothing left, or with a row that has no places, the function returns without touching the scene. I do not put this test into isReadySpawn, although it would fit there by name. That function is public and the yard tests call it, so its answer should stay tied to what it checks today.

The loop then makes one piece at a time and stops when AllCountCargo reaches 0. With 3 left and 5 places it calls makePiece 3 times, for the same first 3 places whose pieces survive today. Each piece is booked in the same way: both sums grow by the piece weight, the layer is set, the counter drops by one, and the body goes into cargos and kept. I use the pointer that makePiece returns, as its declared contract allows, and skip a null one without booking it.

The renderer order needs care. Today every renderer of the group rises by kGroupOrderRaise for each counted piece, and all pieces already exist when that begins. If I raised the order inside the new loop, the first piece would rise more often than the last. So I count the pieces and raise the whole group once afterwards by kGroupOrderRaise times that count. For 3 pieces this gives 15 on every renderer, the same value that the kept pieces get now.

If makePiece yields nothing for all places, the fresh group is empty, so I destroy it and reset tr instead of sliding it in. Setting isMove moves down to just before start_routine, so this early return cannot leave it set. It must still come before that call, because start_routine runs slideIn at once up to its first wait. Without a finish place slideIn completes in that call and clears isMove itself, and a later assignment would set it again for good.

Switching the physics off before the slide and on after it are two halves of one rule, so I put both into one small helper with a flag. slideIn calls it with true before it prepares the CargoReturner, which keeps the present order of steps. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should pin down three things. With 5 places and 3 pieces left, makePiece runs 3 times and the renderers rise by 15. With AllCountCargo at 0 and isReadySpawn true, spawnCargo creates no object and isMove stays false. After a second Init in mid-slide, the old pieces are gone once the frame ends, both sums are 0, and a later tick brings in a new group whose pieces have gravity and colliders again after the slide.

@@ -3,8 +3,10 @@
  * wanted weight into a piece count and starts one endless routine for that row's kind. The routine
  * ticks into spawnCargo, which drops a bulk piece, slides in a gripper group or pours weight
  * straight into the driver. Bulk and pouring run only while the driver waits for cargo; a new
- * group is held back by the pieces of the last one and by the weight sums. The share, weight and
- * time getters read the row and mission Init chose, so it must run before them.
+ * group is held back by the pieces of the last one and by the weight sums, and holds no more
+ * pieces than are left to load. Running Init again throws the gripper's undelivered pieces away
+ * and starts the delivery over. The share, weight and time getters read the row and mission Init
+ * chose, so it must run before them.
  */
 #include "game/Cargo_loading/Yard/Spawn_place.h"
 
@@ -39,6 +41,25 @@
 constexpr float kBulkSpread = 0.1f;
 constexpr float kGroupSlideSeconds = 1.0f;
 constexpr int kGroupOrderRaise = 5;
+
+// Off for the slide, so that a piece neither bumps into things nor falls; on again after it.
+void setPiecePhysics(eng::GameObject& piece, bool on) {
+  for (auto* c : piece.get_components<eng::Collider2D>()) c->set_enabled(on);
+  if (auto* rb = piece.get_component<eng::Rigidbody2D>()) rb->set_gravity_scale(on ? 1.0f : 0.0f);
+}
+
+// Destroys a gripper group together with those of its pieces that have been lifted out of it.
+void discardGroup(eng::World& world, eng::GameObject* group,
+                  const std::vector<eng::Handle<eng::Rigidbody2D>>& bodies) {
+  for (const auto& h : bodies) {
+    eng::Rigidbody2D* rb = h.get();
+    if (!rb) continue;
+    eng::GameObject& piece = rb->game_object();
+    // Pieces still in the group go with it.
+    if (!group || !piece.is_child_of(group)) world.destroy(&piece);
+  }
+  if (group) world.destroy(group);
+}
 }  // namespace
 
 // One weight unit is shown as ten, to one decimal. Halves go to the even digit: 0.125 gives 12.5,
@@ -115,8 +136,18 @@
   if (!groupStart_) groupStart_ = spawnPlace_start;
   spawnPlace_start = groupStart_;
   if (Manipulator* m = manipulator.get()) m->setType(row.CargoType, row.id_data_cargo);
-  // A repeated Init would otherwise leave the earlier spawn loop running beside the new one.
+  // A repeated Init starts the delivery over. The earlier spawn loop must not run on beside the new
+  // one. A slide under way stops with it and can no longer release its pieces or clear isMove, so
+  // the old group is thrown away here.
   stop_all_routines();
+  discardGroup(world(), tr.get(), cargos);
+  tr.reset();
+  cargos.clear();
+  countCargo = 0;
+  isMove = false;
+  // The piece count is set afresh below; the sums of what was put out go back to zero with it.
+  all_weight = 0;
+  oneVagon_weight = 0;
   switch (row.CargoType) {
     case cagro_type::bulk:
       spawnPlace_start = bulk_spawn;
@@ -243,39 +274,46 @@
   // Pieces still parented to the last group block a new one, even after cargos has been emptied.
   if (eng::GameObject* old = tr.get(); old && old->child_count() > 0) return;
   const Yard_row& row = *currentRow();
-  // Stays set until slideIn has released the pieces, so isReadySpawn refuses a second group
-  // meanwhile.
-  isMove = true;
+  // Rounding can use up the pieces while the weight sums still leave room: two pieces of 4 never
+  // reach a wanted 10. Nothing is put out then.
+  if (AllCountCargo <= 0 || row.group.empty()) return;
   eng::GameObject* start = spawnPlace_start.get();
   eng::GameObject* group = world().create_object("CargoGroup");
   group->set_position(start ? start->position() : game_object().position());
   tr = group;
-  for (const eng::Vec2& at : row.group) makePiece(row.id_data_cargo, {at.x, at.y, 0}, 0.0f, group);
   const float w = GetWeightCargo();
   std::vector<eng::Handle<eng::Rigidbody2D>> kept;
-  std::vector<eng::GameObject*> children = group->children();
-  for (eng::GameObject* child : children) {
-    // The last group may be larger than what is left: with 3 to go and 5 places, the first three
-    // children are kept and two destroyed.
-    if (AllCountCargo <= 0) {
-      world().destroy(child);
-      continue;
-    }
+  int made = 0;
+  for (const eng::Vec2& at : row.group) {
+    // The row may have more places than pieces are left: with 3 to go and 5 places, only the first
+    // three are filled.
+    if (AllCountCargo <= 0) break;
+    eng::GameObject* piece = makePiece(row.id_data_cargo, {at.x, at.y, 0}, 0.0f, group);
+    if (!piece) continue;
+    ++made;
+    --AllCountCargo;
     all_weight += w;
     oneVagon_weight += w;
-    child->set_layer(cargoLayer);
-    --AllCountCargo;
-    // Colliders and gravity stay off during the slide, so the pieces neither bump into things nor
-    // fall; slideIn turns both back on.
-    for (auto* c : child->get_components<eng::Collider2D>()) c->set_enabled(false);
-    if (auto* rb = child->get_component<eng::Rigidbody2D>()) {
-      rb->set_gravity_scale(0);
+    piece->set_layer(cargoLayer);
+    // slideIn turns the physics back on.
+    setPiecePhysics(*piece, false);
+    if (auto* rb = piece->get_component<eng::Rigidbody2D>()) {
       cargos.emplace_back(rb);
       kept.emplace_back(rb);
     }
-    // Every renderer of the group rises by 5 for each piece counted.
-    for (auto* sr : group->get_components_in_children<eng::SpriteRenderer>(true)) sr->order_in_layer += kGroupOrderRaise;
-  }
+  }
+  if (made == 0) {
+    world().destroy(group);
+    tr.reset();
+    return;
+  }
+  // Every renderer of the group rises by 5 for each piece in it. Done once the group is complete,
+  // so that all its pieces rise alike.
+  for (auto* sr : group->get_components_in_children<eng::SpriteRenderer>(true))
+    sr->order_in_layer += kGroupOrderRaise * made;
+  // Stays set until slideIn has released the pieces, so isReadySpawn refuses a second group
+  // meanwhile. Set before the start, because without a finish place slideIn ends within the call.
+  isMove = true;
   start_routine(slideIn(group, std::move(kept)));
 }
 
@@ -295,8 +333,7 @@
     eng::Rigidbody2D* rb = h.get();
     if (!rb) continue;
     eng::GameObject& piece = rb->game_object();
-    for (auto* c : piece.get_components<eng::Collider2D>()) c->set_enabled(true);
-    rb->set_gravity_scale(1);
+    setPiecePhysics(piece, true);
     CargoReturner* r = piece.get_component<CargoReturner>();
     if (!r) r = piece.add_component<CargoReturner>();
     // Saved after the slide, so a dropped piece goes back to the finish place and not to the
